PollButtonPress and PollButtonRepeat each spell out the same bit tests to decide whether a button is held, fully released, or up while its slot is still occupied. That last case is never named, and the repeat countdown is decremented before it may be overwritten. State the shared rule once and make the countdown readable, with no change in what either function returns or stores.

Both poll functions classify a button the same way after ReadPad. They test InputState[pad] against mask, and if the mask is up they test InputState[pad] against ButtonLast[pad][slot]. Only the reaction differs: PollButtonPress arms the slot on release, while PollButtonRepeat zeroes RepeatTimer[pad]. There is also a third outcome, where the mask is up but a bit last seen in the slot is still down. Both functions simply fall through to return 0 there, so a reader has to infer that case from a failed condition. The rule is subtle because of slot 0, which Up and Down share, and two copies of it could drift apart.

I put the classification into one helper in the anonymous namespace, returning a small enum with three values: Held, SlotHeld and Released. It takes pad, slot and mask and only looks at state that has already been read. I leave the ReadPad calls in the callers, because they differ: the press poll passes slot == 7 so that pause is read live, and the repeat poll passes false. Folding the updates of ButtonLast into the helper would be wrong as well. PollButtonPress writes the mask only when it reports a press, whereas PollButtonRepeat writes it on every held pass, so a shared write would change what the slot remembers.

The order of the tests matters, so the helper checks the mask first. With PadUp (0x8) held and 0x8 stored in ButtonLast for slot 0, polling PadDown (0x1) gives 0 for the mask test and 0x8 for the slot test. Today that skips the arming line and returns 0. With the helper it is SlotHeld, which also leaves ButtonArmed alone and returns 0. Once Up is let go, both tests give 0, the result is Released, and the slot is armed as it is now.

In PollButtonRepeat, the countdown is copied to old, stored as old - 1, and then overwritten with interval when old is 0 or less. I turn this into two plain branches: a positive countdown drops by one and returns 0, and anything else reloads interval and returns 1. With interval 5 and a countdown of 5, the present code stores 4 and returns 0, and so does the new code. With a countdown of 0, the present code stores -1, replaces it with 5 and returns 1, while the new code stores 5 directly and returns 1. The seven-pass cadence in the comment still holds, but its phrase about the old value needs rewording because that variable goes away.

The signatures stay as they are, so callers such as the shot code and the menus need no change. A test should pin down the Up-then-Down sequence on slot 0 through PollButtonPress, including the first Down press after a pass with nothing held. For PollButtonRepeat, it should check both the return values and RepeatTimer over a full interval, and that a release makes the next press fire at once.

@@ -19,6 +19,17 @@
 
 void ReadPad(int padKind, int pad, bool live) {
     InputState[pad] = (DemoPlayingBack() && !live) ? RecordedInputByte() : ReadPadState(padKind);
+}
+
+// How a mask stands against the state last read. SlotHeld: the mask itself is up, but bits last
+// seen in its slot are still down, so the slot does not count as released.
+enum class ButtonPhase { Held, SlotHeld, Released };
+
+ButtonPhase PhaseOfButton(int pad, int slot, int mask) {
+    const int state = InputState[pad];
+    if ((state & mask) != 0) return ButtonPhase::Held;
+    if ((state & ButtonLast[pad][slot]) != 0) return ButtonPhase::SlotHeld;
+    return ButtonPhase::Released;
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
     const int slot = ButtonSlotOfMask(mask);
     // The pause button is always read live, so a player can end a demo.
     ReadPad(padKind, pad, slot == 7);
-    if ((InputState[pad] & mask) != 0) {
+    const ButtonPhase phase = PhaseOfButton(pad, slot, mask);
+    if (phase == ButtonPhase::Held) {
         // A press is reported once: the slot stays disarmed until the bits last seen in it are all
         // released.
         if (ButtonArmed[pad][slot] != 0) {
@@ -66,7 +78,7 @@
     }
     // Slot 0 is shared, so while Up is held, Down, also in slot 0, can report no press until Up is
     // let go.
-    if ((InputState[pad] & ButtonLast[pad][slot]) == 0) ButtonArmed[pad][slot] = 1;
+    if (phase == ButtonPhase::Released) ButtonArmed[pad][slot] = 1;
     return 0;
 }
 
@@ -74,21 +86,21 @@
     const int pad = PadIndexOfKind(padKind);
     const int slot = ButtonSlotOfMask(mask);
     ReadPad(padKind, pad, false);
-    if ((InputState[pad] & mask) != 0) {
+    const ButtonPhase phase = PhaseOfButton(pad, slot, mask);
+    if (phase == ButtonPhase::Held) {
         ButtonLast[pad][slot] = mask;
-        const int old = RepeatTimer[pad];
-        RepeatTimer[pad] = old - 1;
-        // Fires when the old value is 0 or less and reloads `interval`: with interval 5 it fires,
+        // Fires when the countdown is 0 or less and reloads `interval`: with interval 5 it fires,
         // stays silent for 5 passes, and fires on the 7th. The countdown is shared by every mask
         // of the pad.
-        if (old <= 0) {
-            RepeatTimer[pad] = interval;
-            return 1;
+        if (RepeatTimer[pad] > 0) {
+            --RepeatTimer[pad];
+            return 0;
         }
-        return 0;
+        RepeatTimer[pad] = interval;
+        return 1;
     }
     // Releasing zeroes the countdown, so the next press fires at once.
-    if ((InputState[pad] & ButtonLast[pad][slot]) == 0) RepeatTimer[pad] = 0;
+    if (phase == ButtonPhase::Released) RepeatTimer[pad] = 0;
     return 0;
 }
 
